In offline contingency, a sale is neither printed nor marked if its validated XML is not on disk yet at the single moment we check. Give UniNFe a few more seconds to deliver the file before giving up, without delaying sales whose XML is already there.

ImprimeContingencia calls ArquivoExiste once on the path from XmlValidado and returns if the file is missing. UniNFe is a separate program that writes this file at its own pace, so the single check is a race. If the XML arrives a second and a half after the check, the function has already returned: no receipt is printed and no row is marked, although the document is valid. Nothing in the function looks again.

I prefer a bounded series of checks to a longer fixed wait before the check, because a fixed wait would slow down every contingency sale, including those whose XML is ready. Five looks with one second between them add at most four seconds of requested waiting. With the XML already on disk, the first look succeeds and there is no wait. With the XML arriving after 1.5 seconds, today's code gives up at once, while the new code finds the file on the third look, after two seconds, and goes on to print if ImprimeCupom is set. If the file never comes, the result is the same as today, only about four seconds later. An empty LblMens01 is a special case: there is no key whose file could arrive, so one look is enough.

Waiting here has a side effect I must handle. Ambiente::Aguarda runs events, so another pass can start inside the wait and change s.venda, which the function currently holds by reference. The receipt path uses v.CnpjEmpresa after the check, and the quote is marked from the same state, so a changed sale could lead to the wrong folder or the wrong quote. I therefore copy the EstadoVenda before waiting. The key is already a copy, and I build the XML path once, before the first look. ArquivoExiste resolves the spelling of each part on every call, so a folder created during the wait is still found.

Tests on the virtual clock should pin down four cases: XML present at once with no added wait, XML arriving between looks, XML never arriving with nothing printed or marked, and an empty key with no added wait. A further case should change s.venda from an event during the wait and check that the original sale's folder is still used.

@@ -28,16 +28,32 @@
 // With 3, three nested calls run and a fourth is only logged.
 constexpr int LimiteReemissoes = 3;
 
+// Looks at the validated XML, one second apart: UniNFe may still be writing it.
+constexpr int OlhadasXmlValidado = 5;
+
+// True as soon as the validated XML of `chave` is there; false when the looks run out.
+bool EsperaXmlValidado(Servidor& s, const QString& chave) {
+    // Taken before any wait, while CnpjEmpresa is still this sale's.
+    const QString xml = ArquivosDaVenda(s).XmlValidado(chave);
+    for (int olhada = 1; !ArquivoExiste(xml); ++olhada) {
+        // Without a key no file can arrive: one look is enough.
+        if (olhada == OlhadasXmlValidado || Vazio(chave)) return false;
+        s.ambiente.Aguarda(1);
+    }
+    return true;
+}
+
 QString MesAtual(const Servidor& s) {
     return s.ambiente.Data().toString(u"MMyyyy");
 }
 
 // Offline contingency: no authorisation to wait for; print the validated XML and mark it.
 void ImprimeContingencia(Servidor& s, const QString& numero) {
-    const EstadoVenda& v = s.venda;
+    // A copy: a pass started inside the wait below may change the shared state.
+    const EstadoVenda v = s.venda;
     const QString chave = s.painel.LblMens01;
     // Without the validated XML nothing is printed and no row is marked.
-    if (!ArquivoExiste(ArquivosDaVenda(s).XmlValidado(chave))) return;
+    if (!EsperaXmlValidado(s, chave)) return;
     if (v.ImprimeCupom)
         IniciaDanfe(s, s.pasta + u"\\"_s + v.CnpjEmpresa + u"\\Validar\\Validado\\"_s + chave +
                            u"-nfe.xml"_s);
